When opening the application context fails partway, the half-finished state stays behind. The context reports that it is not open, yet the process-wide settings and policy names may already point at its containers, and the folder locations keep what the attempt gave them. A failed open should publish no containers, put the locations back to a fresh start's values, and still pass the original exception to the caller.

Open sets FOpen to true only in its last statement, but it changes state long before that. InitConfigFolder fills the process-wide locations, then FSettings and FPolicy receive their containers, then SettingsContainer and PolicyContainer are pointed at them, and only after that is the picture decoder allocated. An exception from any of these steps leaves the earlier ones in force while FOpen is still false. Teardown that depends on FOpen then probably skips the context altogether, so the raw pointers can outlive the containers they refer to.

Two examples show the effect. Suppose InitConfigFolder sets ConfigFolder to "/tmp/cfg" and the allocation of the decoder throws std::bad_alloc. Today SettingsContainer and PolicyContainer hold the addresses of this context's containers, ConfigFolder is "/tmp/cfg" and IsOpen() is false. With the new order, both names keep the values they had before the call, normally null, and ConfigFolder is empty again. If the policy container's constructor throws instead, today FSettings already owns a container although the context is not open. Afterwards FSettings is still empty and the locations are reset in the same way.

I want everything that can reasonably fail to finish before anything is published. Open therefore builds the two containers and the decoder in local unique pointers, and moves them into the members only once all three exist. The moves and the raw pointer assignments cannot throw, and SetPictureDecoder probably only stores a pointer. The alternative is to set FOpen early and call Close from a catch block. That would also tidy up, but by then SettingsContainer and PolicyContainer would already have been overwritten, and Close would have to cope with every partly built state. With locals, the unique pointers release whatever was built without any extra code.

The locations are different, because InitConfigFolder writes them directly and the containers may rely on them, so that call has to stay first. The failure path must undo its work, and Close already has the four assignments that do so. I move them into one small function in the unnamed namespace and call it from both places, so that a failed open and a normal close cannot drift apart. The reset goes to fresh-start values, not to whatever a caller had stored there before, which matches what closing does. The catch block rethrows with a plain throw, so the type and text of the exception reach the caller unchanged.

A successful Open still runs the location setup first, then creates the settings, the policy and the decoder in that order, and ends with the same names published and FOpen true. A second attempt after a failure starts from clean locations and empty members. A test should make the open fail, for instance through a configuration folder that cannot be created if InitConfigFolder raises in that case, which still has to be checked. It should then expect IsOpen() to be false, SettingsContainer and PolicyContainer to be null, ConfigFolder to be empty, and a later Open to succeed once the obstacle is gone.

@@ -24,6 +24,15 @@
 
 namespace {
 TApplicationContext* g_Current = nullptr;
+
+// The process-wide names go back to the values of a fresh start, for a
+// next context in the same process or another attempt to open this one.
+void ResetLocations() {
+    PortableMode = false;
+    ConfigFolder.clear();
+    DefaultDatabaseFolder.clear();
+    SettingsFileName = "norvane.cfg";
+}
 }  // namespace
 
 TApplicationContext::TApplicationContext(TLog log) {
@@ -44,12 +53,25 @@
 
 void TApplicationContext::Open() {
     if (FOpen) return;
-    InitConfigFolder();
-    FSettings = std::make_unique<TSettingsContainer>();
-    FPolicy = std::make_unique<TPolicyContainer>();
+    // Everything is built in locals first and published only when all of it exists, so a
+    // failure leaves no process-wide pointer to an object of a context that is not open.
+    std::unique_ptr<TSettingsContainer> settings;
+    std::unique_ptr<TPolicyContainer> policy;
+    std::unique_ptr<TQtPictureDecoder> decoder;
+    try {
+        InitConfigFolder();
+        settings = std::make_unique<TSettingsContainer>();
+        policy = std::make_unique<TPolicyContainer>();
+        decoder = std::make_unique<TQtPictureDecoder>();
+    } catch (...) {
+        ResetLocations();
+        throw;
+    }
+    FSettings = std::move(settings);
+    FPolicy = std::move(policy);
+    FDecoder = std::move(decoder);
     SettingsContainer = FSettings.get();
     PolicyContainer = FPolicy.get();
-    FDecoder = std::make_unique<TQtPictureDecoder>();
     SetPictureDecoder(FDecoder.get());
     FOpen = true;
 }
@@ -66,12 +88,7 @@
     if (PolicyContainer == FPolicy.get()) PolicyContainer = nullptr;
     FSettings.reset();
     FPolicy.reset();
-    // The process-wide names go back to the values of a fresh start, for a
-    // next context in the same process.
-    PortableMode = false;
-    ConfigFolder.clear();
-    DefaultDatabaseFolder.clear();
-    SettingsFileName = "norvane.cfg";
+    ResetLocations();
     FOpen = false;
 }
 
